A statistics definition can limit its table only to a number of rows, counted from the top of the sorted values. When the values are not sorted by count, a frequent value far down the list falls into the row of the rest while rare ones above it are listed.

Let the limit's place in a definition also take a threshold: "3+" lists every value counted at least 3 times, and "2%" or "2.5%" every value with at least that share. The remaining values stay added up in one row, and the table's title states the threshold. Numeric limits must work as before.

A definition is read as "element,first,second,sort", and the second number is the limit, 1000 by default. WriteDistribution turns that limit into a prefix length: `listed` is the smaller of the number of values and the limit, or all the values when the limit is 0. Everything after that prefix is summed into the STAT_OTHERS row. So a value's place in the sorted list decides whether it gets a row, and its count plays no part.

That works when the most frequent values come first. In any other order it gives a poor table. Take four values that reach WriteDistribution as Adams 1, Baker 40, Clark 2 and Davis 7, with 50 counted in all. A limit of 2 lists Adams and Baker, while Davis, the second most frequent value, disappears into the rest together with Clark. No limit gives the table with just Baker and Davis in this order.

What is missing is a criterion on the count itself. Two forms are useful. An absolute count suits someone who wants to drop values seen once or twice. A share suits a definition that is used over groups of very different sizes, where a fixed count would be too strict for one group and too lax for another.

The request syntax leaves little room for this. The definition is split from the right because the element may be a format with commas of its own, so a fifth field would shift the meaning of definitions that already have commas in the element. A new sort number would mix two separate choices, because a threshold is useful with any order. The limit's own place is the natural one, since a threshold answers the same question as the limit: which values get a row.

Today a text such as "3+" in that place is not a decimal number, so `number` is empty and `numbers[slot]` takes its default of 1000. Giving it a meaning therefore leaves each valid number alone. A leading sign, as in "+3", is already accepted by ParseDecimal as a plain number, so the mark has to come at the end. Only slot 1 is examined for a threshold: "3+" in the place of the cut or of the sort still falls back to the default there.

ReadThreshold takes the last character as the mark and wants plain digits before it. PlainNumber refuses signs and more than nine digits, which keeps the value well inside an int. For a percentage I allow one digit after the point, because the share column is itself printed with one decimal and large groups have many values below one percent. A share above 100 percent can match no value, so I treat it as malformed. Malformed text, such as "2.55%" or "x+", sets nothing, and the default of 1000 still applies.

A valid threshold replaces the limit, so `numbers[1]` becomes 0, the number that already means no limit. If the default of 1000 stayed in force next to the threshold, a value frequent enough to qualify could still be pushed out by its position, which is the very problem I want to remove. The cost is that "1+" over a group with a great many distinct values makes a long table, but a limit of 0 already does that.

"0+" and "0%" follow the same rule. They are valid thresholds that each value meets, so all the values are listed, and the title gets no label because there is nothing to explain to the reader.

For the share I work out the least count once per table instead of comparing floating-point percentages for each value. With the share held in tenths of a percent, the least count is `counted` times the share, divided by 1000 and rounded up. With 50 counted, 14% gives (50 * 140 + 999) / 1000 = 7, so Davis with 7 is listed exactly on the boundary. 15% gives (50 * 150 + 999) / 1000 = 8, and Davis is left out. The multiplication is done in unsigned long long, as BarWidth probably does for the same reason.

The comparison uses the exact share and not the printed one. A value counted 2 times out of 30 prints as 6.7, but its share is 6.666 percent, so a threshold of 6.7% needs a count of 3 and does not list it. Comparing rounded shares would admit values that are really below what was asked for, so I keep the exact comparison.

The listed values are no longer a prefix, which affects the rest of WriteDistribution. ListedValues returns positions in the sorted order, and both the largest count for the bars and the rows are taken from those positions. The sum of the rest can no longer start at a fixed index, so I add up all the counts and subtract the listed ones. I considered moving the qualifying values to the front with a stable partition, but that would reorder the tally just for printing, while positions let the function keep taking it as const.

With "700^a,10,3+,0" over the four values above, the present code lists all four, because the limit silently becomes 1000. The new code lists Baker with 40 and 80.0 and Davis with 7 and 14.0. The rest row then stands for 2 values with a count of 3 and a share of 6.0, and the total row still gives 4 values and 50. With a plain limit of 2 the positions are 0 and 1, so the table comes out as it does today: Adams and Baker, then a rest row of 9. If no value qualifies, the table consists of the header, the rest row and the total.

A printed table should say why values are absent, so the title gets " (≥ 3)" or " (≥ 2.5%)" after the description. I use a symbol because the document's words come from per-language texts, and a new key there would have to be supplied outside this code. The title already contains a dash that is not ASCII, and RtfDocument writes such characters as escapes, so "≥" needs no special treatment. Without a threshold the label is empty and the title stays as it is.

Tests should pin down the "3+" example with its rest row, a share exactly on the boundary, and one just above it. They should also check that malformed thresholds behave like a missing limit, that a threshold lists more than 1000 qualifying values, and that numeric limits, including 0, give the same documents as before. The description of the request probably needs a sentence on the two new forms as well.

@@ -27,16 +27,59 @@
   int cut = 10;
   int limit = 1000;
   int order = 0;
+  // A threshold given in place of the limit (which is then 0, none): the
+  // values counted at least so often, or with at least so large a share, in
+  // tenths of a percent. 0: no threshold.
+  int leastCount = 0;
+  int leastShare = 0;
 };
 
+// Digits alone, nine at most (ParseDecimal would take a sign too).
+std::optional<int32_t> PlainNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseDecimal(text);
+}
+
+// A threshold: "3+" for the values counted at least 3 times, "2%" or "2.5%"
+// for those with at least that share of everything counted. False, and
+// nothing set, when the text is neither.
+bool ReadThreshold(std::string_view text, Definition& d) {
+  if (text.empty()) return false;
+  const char mark = text.back();
+  text = Trim(text.substr(0, text.size() - 1), " ");
+  if (mark == '+') {
+    std::optional<int32_t> count = PlainNumber(text);
+    if (!count) return false;
+    d.leastCount = *count;
+    return true;
+  }
+  if (mark != '%') return false;
+  // One digit after the point, as the shares are printed.
+  std::string_view tenths = "0";
+  size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    tenths = text.substr(point + 1);
+    text = text.substr(0, point);
+  }
+  std::optional<int32_t> whole = PlainNumber(text);
+  std::optional<int32_t> tenth = PlainNumber(tenths);
+  if (!whole || !tenth || tenths.size() != 1 || *whole > 100) return false;
+  int share = *whole * 10 + *tenth;
+  if (share > 1000) return false;
+  d.leastShare = share;
+  return true;
+}
+
 // "element,first,second,sort", read from the right: the element may be a
-// format with commas of its own.
+// format with commas of its own. The second is the limit or a threshold.
 std::optional<Definition> ParseDefinition(std::string_view line) {
   Definition d;
   std::string_view rest = line;
   int numbers[3] = {10, 1000, 0};
   int defaults[3] = {10, 1000, 0};
-  // Up to three trailing numbers; a missing or non-numeric one keeps its default.
+  // Up to three trailing numbers; a missing or non-numeric one keeps its
+  // default, except that a threshold may stand in place of the second.
   std::vector<std::string_view> parts;
   for (int k = 0; k < 3; ++k) {
     size_t comma = rest.rfind(',');
@@ -52,6 +95,8 @@
     std::string_view part = Trim(parts[i], " ");
     std::optional<int32_t> number = part.size() <= 9 ? ParseDecimal(part) : std::nullopt;
     numbers[slot] = number.value_or(defaults[slot]);
+    // A threshold replaces the limit: every value that meets it is listed.
+    if (slot == 1 && !number && ReadThreshold(part, d)) numbers[slot] = 0;
   }
   rest = Trim(rest, " ");
   if (rest.empty()) return std::nullopt;
@@ -142,6 +187,29 @@
   return std::clamp(width, kShortestBar, kBarRoom);
 }
 
+// The count a value needs for a row of its own, out of `counted` in all. A
+// share is rounded up to the next whole count, so that no value below the
+// exact share passes.
+size_t LeastCount(const Definition& def, size_t counted) {
+  if (def.leastShare > 0) {
+    auto share = static_cast<unsigned long long>(def.leastShare);
+    return static_cast<size_t>((counted * share + 999) / 1000);
+  }
+  return static_cast<size_t>(def.leastCount);
+}
+
+// The positions of the values that get a row of their own, in the order of
+// the values: those that meet the threshold, up to the limit.
+std::vector<size_t> ListedValues(const Tally& tally, const Definition& def) {
+  const auto& values = tally.values;
+  const size_t limit = def.limit > 0 ? static_cast<size_t>(def.limit) : values.size();
+  const size_t least = LeastCount(def, tally.counted);
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < values.size() && listed.size() < limit; ++i)
+    if (values[i].second >= least) listed.push_back(i);
+  return listed;
+}
+
 // A row of value, count and share, followed by a bar as long as the count
 // is against `largest` (none when `largest` is 0), drawn as a shaded cell.
 void ValueRow(RtfDocument& doc, const std::string& value, size_t count, size_t counted,
@@ -161,11 +229,11 @@
 // listed values with each other; the row of the rest, the sum of many
 // values, has no bar of its own, which would dwarf them.
 void WriteDistribution(RtfDocument& doc, const DocumentTexts& texts, const Tally& tally,
-                       int limit) {
+                       const Definition& def) {
   const auto& values = tally.values;
-  size_t listed = limit > 0 ? std::min(values.size(), static_cast<size_t>(limit)) : values.size();
+  const std::vector<size_t> listed = ListedValues(tally, def);
   size_t largest = 0;
-  for (size_t i = 0; i < listed; ++i) largest = std::max(largest, values[i].second);
+  for (size_t i : listed) largest = std::max(largest, values[i].second);
 
   const RtfCell noBars = {"", kBarRoom, kNoColour, CellFrame::kNone};
   doc.TableRow({{texts.Text("STAT_VALUE"), kValueWidth},
@@ -173,12 +241,15 @@
                 {texts.Text("STAT_SHARE"), kShareWidth},
                 noBars},
                true);
-  for (size_t i = 0; i < listed; ++i)
+  for (size_t i : listed)
     ValueRow(doc, values[i].first, values[i].second, tally.counted, largest);
-  if (listed < values.size()) {
+  if (listed.size() < values.size()) {
+    // With a threshold the values of the rest may stand between listed ones:
+    // everything, less what has a row.
     size_t rest = 0;
-    for (size_t i = listed; i < values.size(); ++i) rest += values[i].second;
-    ValueRow(doc, texts.Text("STAT_OTHERS", std::to_string(values.size() - listed)), rest,
+    for (const auto& value : values) rest += value.second;
+    for (size_t i : listed) rest -= values[i].second;
+    ValueRow(doc, texts.Text("STAT_OTHERS", std::to_string(values.size() - listed.size())), rest,
              tally.counted, 0);
   }
   doc.TableRow({{texts.Text("STAT_TOTAL", std::to_string(values.size())), kValueWidth},
@@ -240,8 +311,19 @@
   });
 }
 
+// What a table's title says of its threshold, " (≥ 3)" or " (≥ 2.5%)";
+// empty without one. A sign rather than words: it reads in every language.
+std::string ThresholdLabel(const Definition& def) {
+  if (def.leastShare > 0) {
+    return " (≥ " + std::to_string(def.leastShare / 10) + "." +
+           std::to_string(def.leastShare % 10) + "%)";
+  }
+  if (def.leastCount > 0) return " (≥ " + std::to_string(def.leastCount) + ")";
+  return {};
+}
+
 // The document: a heading, each definition's title (with its description
-// from stt.mnu) and table, the number of records.
+// from stt.mnu and its threshold) and table, the number of records.
 std::vector<std::string> WriteStatistics(const DataDirectory& data, std::string_view language,
                                          const Database& db,
                                          const std::vector<Definition>& definitions,
@@ -256,8 +338,9 @@
     auto name = names.find(def.element);
     std::string title = def.element;
     if (name != names.end() && !name->second.empty()) title += " — " + name->second;
+    title += ThresholdLabel(def);
     doc.Paragraph(title, true, kSpaceBeforeTable);
-    WriteDistribution(doc, texts, tallies[d], def.limit);
+    WriteDistribution(doc, texts, tallies[d], def);
   }
   doc.Paragraph(texts.Text("STAT_RECORDS", std::to_string(records)));
   return doc.Finish();
